Two GSEControls in one logical node can publish the same dataset. The dataset warnings then name the first of them for every input, even when the ExtRef states in srcCBName that it listens to the other. A user who is told to check the connected address is sent to the wrong GOOSE message. The warning should name the GSEControl that the input itself gives, provided its source attributes point at the dataset's logical node and that block publishes the dataset. In any other case the warning should read as it does today, and the list of subscribers should stay as it is.

DatasetSubscribers walks the children of the dataset's logical node and stops at the first GSEControl whose datSet equals the dataset name. It then pushes that one control together with every input it accepts. DatasetSubscriberWarnings prints the name of that control after "subscribes to GSEControl". Nothing on this path reads what the ExtRef says about its own source, so the sentence states a subscription that the code has only assumed.

With a single publishing block the assumption is harmless. SCL allows several GSEControls to carry the same datSet, though, for instance to send the same data with different addresses. Edition 2 of SCL also lets an ExtRef state its source through srcCBName, srcLDInst, srcPrefix, srcLNClass and srcLNInst. When those attributes are filled in, the file already holds the right answer and the warning ignores it.

The mistake matters because of what users do with the text. After a dataset is modified, the program passes the advice ": check its connected address", and a GOOSE address belongs to one control block, not to a dataset. Take a dataset DS1 in the LLN0 of logical device CTRL in P1, published by gcb1 and then gcb2. Input NI1 of K2 reads Q0XCBR1.Pos.stVal with srcCBName "gcb2". Today the line says that NI1 subscribes to GSEControl gcb1 of the modified dataset DS1, so the user inspects the address of gcb1. With the new code the same line says gcb2 and is otherwise identical.

The obvious place for the choice is the pairing inside DatasetSubscribers, but I leave that alone. Its declared contract is that each input comes with the first such control block of the dataset's logical node, and a caller may rely on it. The wrong claim is made only where the sentence is composed, so I resolve the block there, in a helper called SubscribedControl. I also make the comment in DatasetSubscribers say that the pairing ignores srcCBName, so that the difference is clearly intended.

Comparing srcCBName alone is not enough. Control block names are unique only within their logical node, so a gcb2 in another logical device is a different block. NamesSourceLN therefore checks the location first. It compares the logical device's inst with srcLDInst, and the logical node's prefix, lnClass and inst with srcPrefix, srcLNClass and srcLNInst written together. LNReferenceEquals already does that second comparison for a joined reference, so I only have to build the string.

Two of these attributes have defaults in SCL. A missing srcLDInst means the logical device of the data, which is the ExtRef's ldInst, and a missing srcLNClass means LLN0. I apply both, because a short ExtRef that gives only srcCBName is legitimate, and NI1 above is exactly that case: CTRL is compared with CTRL, and the joined name is "LLN0". GetAttribute returns "" for an absent attribute, so an attribute that is present but empty is treated the same way, which seems right here.

Once the location matches, FindGSEControlItem gives the block with that name in the logical node. I still require its datSet to be the dataset in question, because the sentence says "GSEControl G of the dataset D" and must not attach a block to a dataset it does not publish. That test is the same one the search loop in DatasetSubscribers makes, so I move it into PublishesDataset and use it in both places. The joining of prefix, class and inst is likewise needed twice now, so it becomes JoinLNName, and the example with Q0XCBR1 moves there with it.

When any of these checks fails, SubscribedControl returns the control already paired with the input. If NI1 carries srcCBName "gcb9" and no such block exists, or gcb9 publishes another dataset, the line still names gcb1, as it does now. I considered dropping the warning in that case, since the input may really be fed from elsewhere. A stale srcCBName would then silence a warning about data the input still reads, and a superfluous line costs the user less than a missing one.

An ExtRef without srcCBName takes the early return before any other attribute is looked at. Its text stays the same, character for character, including the event word and the advice. The same holds for a dataset with one publishing block, where the named block and the first block can only coincide. The number and the order of the warnings do not change either, since the loop still runs over the result of DatasetSubscribers and pushes one string per entry.

Lifetimes need a short look because most of these values are string views. They refer to attribute text in the document, and nothing here changes the document while they are in use. The view of the literal "LLN0" is safe as well. The one string that is built, the joined name, is a local that outlives the comparison. The parent of the logical node is probably always an LDevice or an access point; if it has no inst, the comparison fails against a non-empty ldInst and the first block is kept.

A test should build one logical node with gcb1 and gcb2 on the same dataset. It should pin gcb2 for an input with srcCBName "gcb2", and gcb1 for an input without srcCBName. It should also expect gcb1 when srcLDInst names another logical device, and when the named block has a different datSet. One more case should give srcLNClass as "LLN0" explicitly and expect the same line as when it is absent. Finally, a check that DatasetSubscribers still returns gcb1 for the input bound to gcb2 would protect the declared contract.

@@ -3,7 +3,8 @@
  * dataset serves. InputsNamingIED walks every IED and time-server root except the named one, and
  * CollectInputs descends only into items that may hold ExtRefs. DatasetSubscribers narrows the
  * result to inputs whose data is a member of the dataset, pairing each with the dataset's
- * GSEControl. DescribeInput and DatasetSubscriberWarnings turn these into log lines.
+ * GSEControl. DescribeInput and DatasetSubscriberWarnings turn these into log lines; a warning
+ * names the GSEControl that the input gives in srcCBName when that one publishes the dataset.
  */
 #include "goose/subscriber_inputs.h"
 
@@ -11,6 +12,22 @@
 #include "project_tree/scl_lookups.h"
 
 namespace {
+
+// The LN name joins prefix, class and inst: "Q0", "XCBR" and "1" give "Q0XCBR1", the form
+// passed to FindFCDAItem and LNReferenceEquals.
+std::string JoinLNName(std::string_view prefix, std::string_view lnClass, std::string_view lnInst)
+{
+    std::string name(prefix);
+    name += lnClass;
+    name += lnInst;
+    return name;
+}
+
+// True for a GSEControl whose datSet is `datasetName`.
+bool PublishesDataset(const CVarnholtView& view, const TreeItem* item, std::string_view datasetName)
+{
+    return IsItemOfKind(view, item, kKindGSEControl) && ItemAttribute(view, item, "datSet") == datasetName;
+}
 
 // Inputs sit below logical nodes; nothing below a data object, a dataset or a
 // control block holds one.
@@ -48,6 +65,33 @@
     }
 }
 
+// True when the source attributes of an ExtRef (srcLDInst, srcPrefix, srcLNClass, srcLNInst) name
+// the logical node `ln`. Without srcLDInst the source is in the logical device of the data, and
+// without srcLNClass it is the LLN0.
+bool NamesSourceLN(const CVarnholtView& view, const TreeItem* extRef, const TreeItem* ln)
+{
+    std::string_view ldInst = ItemAttribute(view, extRef, "srcLDInst");
+    if (ldInst.empty()) ldInst = ItemAttribute(view, extRef, "ldInst");
+    if (ItemAttribute(view, ln->Parent(), "inst") != ldInst) return false;
+    std::string_view lnClass = ItemAttribute(view, extRef, "srcLNClass");
+    if (lnClass.empty()) lnClass = "LLN0";
+    const std::string lnName =
+        JoinLNName(ItemAttribute(view, extRef, "srcPrefix"), lnClass, ItemAttribute(view, extRef, "srcLNInst"));
+    return LNReferenceEquals(ItemElement(view, ln), "inst", lnName);
+}
+
+// The GSEControl that the input names in srcCBName, if it stands in the dataset's LN and publishes
+// the dataset; else the control the subscriber is paired with.
+const TreeItem* SubscribedControl(const CVarnholtView& view, const TreeItem* dataset,
+                                  const DatasetSubscriber& subscriber)
+{
+    const TreeItem* ln = dataset->Parent();
+    std::string_view cbName = ItemAttribute(view, subscriber.input, "srcCBName");
+    if (cbName.empty() || !NamesSourceLN(view, subscriber.input, ln)) return subscriber.control;
+    const TreeItem* named = FindGSEControlItem(view, ln, cbName);
+    return named && PublishesDataset(view, named, ItemName(view, dataset)) ? named : subscriber.control;
+}
+
 }  // namespace
 
 std::vector<TreeItem*> InputsNamingIED(const CVarnholtView& view, std::string_view iedName)
@@ -80,8 +124,8 @@
     std::string_view name = ItemName(view, dataset);
     TreeItem* control = ln->FirstChild();
     // Only the dataset's own LN is searched, and the first GSEControl whose datSet equals the
-    // dataset name is used for every subscriber.
-    while (control && !(IsItemOfKind(view, control, kKindGSEControl) && ItemAttribute(view, control, "datSet") == name))
+    // dataset name is paired with every subscriber, whatever srcCBName the input has.
+    while (control && !PublishesDataset(view, control, name))
         control = control->NextSibling();
     if (!control) return {};
     const TreeItem* ied = ln;
@@ -89,10 +133,7 @@
     std::vector<DatasetSubscriber> subscribers;
     for (TreeItem* input : InputsNamingIED(view, ItemName(view, ied))) {
         auto attribute = [&](const char* attr) { return ItemAttribute(view, input, attr); };
-        // The LN name joins prefix, class and inst: "Q0", "XCBR" and "1" give "Q0XCBR1", the form
-        // passed to FindFCDAItem.
-        const std::string lnName =
-            std::string(attribute("prefix")) + std::string(attribute("lnClass")) + std::string(attribute("lnInst"));
+        const std::string lnName = JoinLNName(attribute("prefix"), attribute("lnClass"), attribute("lnInst"));
         if (FindFCDAItem(view, dataset, attribute("ldInst"), lnName, attribute("doName"), attribute("daName")))
             subscribers.push_back({input, control});
     }
@@ -104,9 +145,11 @@
 {
     std::vector<std::string> warnings;
     // The advice is appended directly, so it must carry its own leading space or punctuation.
-    for (const DatasetSubscriber& subscriber : DatasetSubscribers(view, dataset))
+    for (const DatasetSubscriber& subscriber : DatasetSubscribers(view, dataset)) {
+        const TreeItem* control = SubscribedControl(view, dataset, subscriber);
         warnings.push_back("Warning: " + DescribeInput(view, subscriber.input) + " subscribes to GSEControl " +
-                           std::string(ItemName(view, subscriber.control)) + " of the " + event + " dataset " +
+                           std::string(ItemName(view, control)) + " of the " + event + " dataset " +
                            std::string(ItemName(view, dataset)) + advice);
+    }
     return warnings;
 }
